The repeat dialog tests can make at most one click followed by one Shift+click, on a list whose lines all start in the same state. A Shift+click that inverted the lines between instead of giving them the caret line's state would therefore pass unnoticed, and so would a mistake in a longer run of clicks. Cover plain clicks that toggle single lines, Shift+click over mixed lines in both directions and with both states, and several ranges made in one dialog. Also cover what OK, Cancel and Esc leave stored after clicks, as seen when the dialog is opened again.

The limit sits in `Script`. It has two integers, `shift_from` and `shift_to`, and they describe exactly one gesture: a plain click on one line and then a Shift+click on another. `answer` mirrors that with step 0 for the click, step 1 for the Shift+click and the step after that for finishing. A test cannot ask for a plain click alone, for three plain clicks, or for a second range.

The two integers are also awkward to use. The comment beside them warns that `answer` tests `shift_from` alone, so both have to be set together. A test that sets only the first one still gets a Shift+click, aimed at line -1. A list of clicks removes that trap, because an empty list means no clicks and every entry carries its own line.

The more serious weakness is in what the existing Shift+click cases can tell apart. The first presses button 102, clicks line 3 and Shift+clicks line 7, so lines 4 to 7 are all 0 beforehand and all 1 afterwards. The second starts from a full list, clicks line 10 off and Shift+clicks line 6, so lines 6 to 9 go from 1 to 0. In both cases, giving the range the caret line's state and inverting each line in the range produce the same result.

A mixed list separates the two. Take a start where even lines are 1 and odd lines are 0, click line 3 and Shift+click line 8. The click turns line 3 on, so the rule gives 1 for all of lines 3 to 8. Inverting lines 4 to 8 would instead give 0, 1, 0, 1, 0. The present fields could express this one gesture, but no Shift+click case loads such a start, so the comparison is never made.

I replace the two integers with a vector of `Click`, each holding a line and the modifiers that `click_line` already accepts. `answer` makes one click per step and finishes once the step number reaches the size of the vector. For the existing gesture the sequence is the same as now: click line 3 in step 0, Shift+click line 7 in step 1, finish in step 2. With an empty vector the dialog still finishes in step 0, right after the button presses.

I keep one click per step instead of sending them all at once. The driver calls the answer again at the next idle, after the input it queued was handled. That makes the start of a step the right moment to read what the previous click did. Reading straight after `td_click` could see the selection before the click has reached the list box.

That reading goes into a new vector, `clicked`, with one selection per click. It takes the place of `selchanges`, a counter that starts at 0 and that none of the cases I touch reads. The existing `after` field stays as the selection just before the dialog closes, so the two current Shift+click checks keep comparing exactly what they compare today. With intermediate selections, a failure points at the click that went wrong and not just at the final list.

I considered merging the button presses into the same list, so that a script could mix buttons and clicks freely. The cases I want all press buttons first or press none, and the merge would mean rewriting tests that have nothing to do with the mouse. So `presses` stays as it is and runs in step 0 before the first click.

The plain click case starts from a full list and clicks lines 4, 9 and 4 again. The expected selections are line 4 off, then lines 4 and 9 off, then only line 9 off. This covers toggling in both directions and shows that a click leaves the other lines alone. The click on line 9 has a second purpose: two clicks in a row on line 4 might be taken for a double click, and this case is not about that.

The mixed range case uses four pairs over the alternating start. Clicking 3 and Shift+clicking 8 sets lines forwards, 4 and 9 clears forwards, 9 and 2 sets backwards, and 10 and 5 clears backwards. The expected state follows from the first click, because odd lines start at 0 and even lines at 1. In each pair the last line already has the state it should end with, so a Shift+click that merely toggled its target would fail there.

The case with several ranges begins with Unmark All. It clicks 2 and Shift+clicks 4, clicks 9 and Shift+clicks 7, then clicks 3 and Shift+clicks 8. After the second range, lines 2 to 4 and 7 to 9 are on. The third gesture turns line 3 off and carries that over lines 3 to 8, which leaves only lines 2 and 9. I put a plain click before every Shift+click on purpose: where the caret lies after a Shift+click is not something the present checks establish, so I do not want to rest an expectation on it.

The last case ties the mouse to the stored flags. The same range over lines 3 to 8 ends with OK, Cancel or Esc. OK must return 1 and store the new lines, while the other two must return 0 and keep the alternating start. Opening the dialog again and cancelling it then has to show the same lines that are stored. That catches a dialog which stores one thing and displays another.

The expected lists need a little support. One helper loads the flags from a list of lines through `repeat_listed`, one reads them back in the same order, one builds the alternating start, and one sets a range given in either order. The range helper uses `std::min` and `std::max`, so the file needs `<algorithm>`. Expectations are built from the start list and the click positions, not from what the dialog reported, so a wrong selection cannot confirm itself.

All the clicks stay on lines 2 to 10, the part of the list that the existing cases already click up to. Lines further down might need scrolling before a click can reach them, and that is a different question from the selection rule. The dialog itself does not change. These expectations follow from the behaviour that the current cases and their comments already describe.

@@ -6,6 +6,7 @@
  * compares with repeat_flags or build_repeatcmds(). The flags are global, so a test sets them
  * before it runs the dialog.
  */
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,8 +35,11 @@
 // outlive the dialog.
 struct Script {
     std::vector<int> presses;           // buttons pressed in order
-    // -1 means no clicks; answer() tests shift_from alone, so set both together.
-    int shift_from = -1, shift_to = -1;  // a click then a Shift+click on these lines
+    struct Click {
+        int line;
+        unsigned mods;  // 0 or TD_SHIFT
+    };
+    std::vector<Click> clicks;  // made in order after the presses, one per step
     // Button 104 is OK and 105 is Cancel; IDCANCEL stands for the Esc key.
     int finish = 104;
     // What the dialog showed at opening.
@@ -43,7 +47,7 @@
     std::vector<int> selected;
     int caret = -1, focus = 0;
     std::vector<int> after;  // selection just before finishing
-    int selchanges = 0;
+    std::vector<std::vector<int>> clicked;  // selection after each click
 };
 
 std::vector<int> selection(HWND list)
@@ -63,8 +67,40 @@
     td_click(list, r.left + 5, (r.top + r.bottom) / 2, TD_LEFT, mods);
 }
 
+// A start in which neighbouring lines differ: even lines on, odd lines off.
+std::vector<int> every_other_line()
+{
+    std::vector<int> lines;
+    for (int i = 0; i < REPEAT_LISTED; i++) lines.push_back(i % 2 ? 0 : 1);
+    return lines;
+}
+
+// The lines with a to b (both included, in either order) set to value.
+std::vector<int> with_range(std::vector<int> lines, int a, int b, int value)
+{
+    for (int i = std::min(a, b); i <= std::max(a, b); i++) lines[i] = value;
+    return lines;
+}
+
+// Sets the flags of the listed commands from their lines; the unlisted flags become 1.
+void load_lines(const std::vector<int> &lines)
+{
+    std::string text(REPEAT_COUNT, '1');
+    for (int i = 0; i < REPEAT_LISTED; i++) text[repeat_listed[i]] = lines[i] ? '1' : '0';
+    parse_repeatcmds(text.c_str());
+}
+
+// The flags of the listed commands in list order.
+std::vector<int> stored_lines()
+{
+    std::vector<int> lines;
+    for (int k : repeat_listed) lines.push_back(repeat_flags[k]);
+    return lines;
+}
+
 // Returning 1 asks for another step and 0 ends the answer. Without clicks everything happens in
-// step 0; with them, step 0 clicks, step 1 Shift+clicks and step 2 finishes.
+// step 0; with them, each step makes one click, from step 0 on, and the step after the last click
+// finishes.
 int answer(HWND dlg, int step, void *ctx)
 {
     Script *s = (Script *)ctx;
@@ -81,12 +117,13 @@
         s->caret = (int)pl_send_message(list, LB_GETCARETINDEX, 0, 0);
         s->focus = pl_get_dlg_ctrl_id(pl_get_focus());
         for (int id : s->presses) td_dlg_press(dlg, id);
-        if (s->shift_from >= 0) {
-            click_line(list, s->shift_from, 0);
-            return 1;
-        }
-    } else if (step == 1 && s->shift_from >= 0) {
-        click_line(list, s->shift_to, TD_SHIFT);
+    } else {
+        // The driver calls again only at idle, so the click of the previous step has been handled.
+        s->clicked.push_back(selection(list));
+    }
+    if (step < (int)s->clicks.size()) {
+        const Script::Click &c = s->clicks[step];
+        click_line(list, c.line, c.mods);
         return 1;
     }
     // Read while the list still exists, since the next action closes the dialog.
@@ -197,8 +234,7 @@
     // Unmark All, click line 3 (selects it, caret there), Shift+click line 7.
     Script s;
     s.presses = {102};
-    s.shift_from = 3;
-    s.shift_to = 7;
+    s.clicks = {{3, 0}, {7, TD_SHIFT}};
     ASSERT_EQ(run(s), 1);
     std::vector<int> want(REPEAT_LISTED, 0);
     for (int i = 3; i <= 7; i++) want[i] = 1;
@@ -208,10 +244,86 @@
     // Backwards from a cleared caret line clears the range.
     parse_repeatcmds("");
     Script t;
-    t.shift_from = 10;  // toggles line 10 off in a full list
-    t.shift_to = 6;
+    t.clicks = {{10, 0}, {6, TD_SHIFT}};  // the first toggles line 10 off in a full list
     ASSERT_EQ(run(t), 1);
     std::vector<int> want2(REPEAT_LISTED, 1);
     for (int i = 6; i <= 10; i++) want2[i] = 0;
     EXPECT_EQ(t.after, want2);
 }
+
+TEST_F(RepeatDlgTest, PlainClickTogglesItsOwnLineOnly)
+{
+    parse_repeatcmds("");
+    // The click on line 9 keeps the two on line 4 from looking like a double click.
+    Script s;
+    s.clicks = {{4, 0}, {9, 0}, {4, 0}};
+    ASSERT_EQ(run(s), 1);
+    const std::vector<int> full(REPEAT_LISTED, 1);
+    ASSERT_EQ(s.clicked.size(), 3u);
+    EXPECT_EQ(s.clicked[0], with_range(full, 4, 4, 0));
+    EXPECT_EQ(s.clicked[1], with_range(with_range(full, 4, 4, 0), 9, 9, 0));
+    EXPECT_EQ(s.clicked[2], with_range(full, 9, 9, 0));
+    EXPECT_EQ(stored_lines(), with_range(full, 9, 9, 0));
+}
+
+TEST_F(RepeatDlgTest, ShiftClickOverwritesAMixedRange)
+{
+    // state is what the plain click makes of line from: odd lines start off, even lines on.
+    const struct {
+        int from, to, state;
+    } cases[] = {{3, 8, 1}, {4, 9, 0}, {9, 2, 1}, {10, 5, 0}};
+    const std::vector<int> start = every_other_line();
+    for (const auto &c : cases) {
+        load_lines(start);
+        Script s;
+        s.clicks = {{c.from, 0}, {c.to, TD_SHIFT}};
+        ASSERT_EQ(run(s), 1);
+        EXPECT_EQ(s.selected, start);
+        ASSERT_EQ(s.clicked.size(), 2u);
+        EXPECT_EQ(s.clicked[0], with_range(start, c.from, c.from, c.state)) << "from " << c.from;
+        const std::vector<int> want = with_range(start, c.from, c.to, c.state);
+        EXPECT_EQ(s.clicked[1], want) << "from " << c.from << " to " << c.to;
+        EXPECT_EQ(stored_lines(), want) << "from " << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(RepeatDlgTest, EachRangeStartsAtTheLineClickedBeforeIt)
+{
+    parse_repeatcmds("");
+    // Two separate ranges on, then one that clears everything between their outer ends.
+    Script s;
+    s.presses = {102};
+    s.clicks = {{2, 0}, {4, TD_SHIFT}, {9, 0}, {7, TD_SHIFT}, {3, 0}, {8, TD_SHIFT}};
+    ASSERT_EQ(run(s), 1);
+    ASSERT_EQ(s.clicked.size(), 6u);
+    const std::vector<int> first = with_range(std::vector<int>(REPEAT_LISTED, 0), 2, 4, 1);
+    const std::vector<int> both = with_range(first, 7, 9, 1);
+    EXPECT_EQ(s.clicked[1], first);
+    EXPECT_EQ(s.clicked[3], both);
+    EXPECT_EQ(s.clicked[5], with_range(both, 3, 8, 0));
+    EXPECT_EQ(stored_lines(), with_range(both, 3, 8, 0));
+}
+
+TEST_F(RepeatDlgTest, ClicksAreStoredByOkOnlyAndShownWhenReopened)
+{
+    const struct {
+        int finish;
+        intptr_t result;
+    } cases[] = {{104, 1}, {105, 0}, {IDCANCEL, 0}};
+    const std::vector<int> start = every_other_line();
+    const std::vector<int> changed = with_range(start, 3, 8, 1);
+    for (const auto &c : cases) {
+        load_lines(start);
+        Script s;
+        s.clicks = {{3, 0}, {8, TD_SHIFT}};
+        s.finish = c.finish;
+        ASSERT_EQ(run(s), c.result);
+        EXPECT_EQ(s.after, changed) << "finish " << c.finish;
+        const std::vector<int> &want = c.result ? changed : start;
+        EXPECT_EQ(stored_lines(), want) << "finish " << c.finish;
+        Script again;
+        again.finish = 105;
+        EXPECT_EQ(run(again), 0);
+        EXPECT_EQ(again.selected, want) << "finish " << c.finish;
+    }
+}
